The VERIFY test of CONFIG2 can give a wrong or confusing answer. Its cases all write the same temporary HEX file, so cases running at the same time can load one another's words. When the "Verify detected : 0 errors" line is absent from the log, the test still compares some tail of the log instead of reporting the absence. The only failing case differs in bit 1, so nothing shows that bit 0 is compared. Make the cases independent and recognisable by name, make the missing line a clear failure, and cover a difference in bit 0 alone and in both bits.

The VERIFY test takes a CONFIG2 value for the file and the failure line it expects, builds a one-record HEX file, loads it, clicks VERIFY and looks at the log. What it sets out to check is right, but three things around that check are weak. Two of them can make the result depend on something other than VERIFY, and the third leaves half of the stated claim unproven.

The first is the file name. Every parameter case passes "config2_verify.hex" to Write_Temp_File, which puts it under the test's temporary directory and overwrites whatever is there. Run one after another in a single process, the cases do no harm. If the test runner starts each case in its own process and runs several at once, which probably happens in a parallel build, the case for 0x3FFF can rewrite the file between another case's write and its Load. The case for 0x3FFD would then load 0x3FFF and see a failure line it does not expect, and the fault would look like a fault in VERIFY.

The second is the way the log is cut. The test adds 28, the length of "Verify detected : 0 errors\r\n", to the result of find and never looks at whether find succeeded. When the line is absent, find returns std::string::npos, the largest value of its unsigned type, and adding 28 wraps around to 27. The test then compares the log from offset 27 onwards as if that were the text after the verify line.

A concrete input shows what that allows. Take a log that holds just "Verify detected : 0 errors\n", with the carriage return lost: it is 27 characters long, so substr(27) gives an empty string, and a case that expects no failure line accepts it. A shorter log, such as "Stopped\r\n", makes substr throw std::out_of_range, which says nothing about the missing line. With the absence checked first, both logs fail at the same place, and the failure prints the log itself.

I want the search and the cut in one small helper that returns an optional string: the text after the given line, or nothing when the log does not hold it. It takes the length from the line, so the literal 28 goes away and cannot fall out of step with the text. An EXPECT_NE against npos in front of the present expression would be shorter, but an EXPECT does not stop the test, so the wrapped offset would still be used afterwards. The test should therefore assert that the optional has a value before it reads it. The file already uses std::optional, so the helper brings in no new idea, and I include <string> because the helper's signature rests on it.

For the file name, each case needs something unique to put into it. I could derive it from the CONFIG2 value, but the whole-chip suite already solves this with a name member in its case struct. Following that pattern replaces the std::pair with a small struct of name, file word and summary, and the same name can label the case through the generator lambda. A failure then reads "bit1_differs" rather than an index. The structured binding only gains one member, so the lines that use file2 and summary keep their meaning.

The third weakness is coverage. The comment says that bits 13..2 are not implemented, which leaves bits 1 and 0 to be compared. The chip answers 0x3FFD, whose low bits are 01. The file word 0x0001 has the same low bits and passes, while 0x3FFF has 11 and fails, so the only difference tested is in bit 1. A comparison that ignored bit 0 altogether would satisfy all three cases.

The file word 0x3FFC closes that gap: its low bits are 00, so it differs from the chip in bit 0 alone. I also want 0x3FFE, whose low bits are 10, because it differs in both bits while having as many ones as the chip's word. Both values keep the unimplemented bits at 1, and that matters for the expected text. I do not know whether the message prints the file's word as written or with those bits forced to 1, but for these two words the result is the same either way. The expected lines therefore follow the existing one and end in "instead of 0x3FFC" and "instead of 0x3FFE".

The three present cases keep their input words and their expected lines, and the fuses status check and the return value of the click are still tested as they are. What someone running the tests will notice is that the VERIFY cases are now selected by name instead of by index, so a filter that relies on the old numbers has to be adapted. No code outside the test needs to change, since VERIFY is expected to compare both bits already.

The test should pin down that the verify line is present, that what follows it is exactly the expected failure line or nothing at all, and that either implemented bit is enough to fail on its own. Because the comparison covers the whole remainder of the log, any extra line after the verify result would still be caught.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "image/hex_file.h"
 #include "image/hex_records.h"
@@ -22,6 +23,14 @@
   w->chip.set_user_id(0, at_2008);
   w->Start();
   return w;
+}
+
+// What follows `line` in a log; nothing when the log does not hold the line, so that a missing
+// line is never taken for an offset into the log.
+std::optional<std::string> Log_After(const std::string& log, const std::string& line) {
+  const std::size_t at = log.find(line);
+  if (at == std::string::npos) return std::nullopt;
+  return log.substr(at + line.size());
 }
 
 struct WholeChipCase {
@@ -62,16 +71,23 @@
                                     "Not blank at : 2000 2008\r\n", "0x3000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The file's CONFIG2, and VERIFY's failure line ("" when it passes).
-class Config2VerifyTest : public ::testing::TestWithParam<std::pair<std::int32_t, std::string>> {};
+struct VerifyCase {
+  const char* name;
+  std::int32_t file2;   // the file's CONFIG2
+  std::string summary;  // VERIFY's failure line ("" when it passes)
+};
+
+class Config2VerifyTest : public ::testing::TestWithParam<VerifyCase> {};
 
 TEST_P(Config2VerifyTest, VerifyComparesItsImplementedBits) {
-  const auto& [file2, summary] = GetParam();
+  const auto& [name, file2, summary] = GetParam();
   auto w = Started(true, 0x3FFD);
   w->chip.set_config(0x3FFF);
   // Both words in one record, no program words; a 16F88's first word is kept as the file sets it.
-  ASSERT_TRUE(
-      w->Load(Write_Temp_File("config2_verify.hex", Word_Record(0x2007, {0x3FFF, file2}) + "\n")));
+  // Each case has a file of its own: cases may run at the same time in separate processes.
+  const std::string path = Write_Temp_File(std::string("config2_verify_") + name + ".hex",
+                                           Word_Record(0x2007, {0x3FFF, file2}) + "\n");
+  ASSERT_TRUE(w->Load(path));
   w->New_Log();
   EXPECT_EQ(w->win.Click(Ctl::Btn_Verify), summary.empty());
   const auto& s = w->view.statuses;
@@ -79,16 +95,24 @@
                       std::pair<std::string, std::string>("Status", "Device Fuses : 0x3FFF/1")),
             s.end());
   const std::string log = w->New_Log();
-  EXPECT_EQ(log.substr(log.find("Verify detected : 0 errors\r\n") + 28),
-            summary.empty() ? "" : summary + "\r\n");
+  const auto rest = Log_After(log, "Verify detected : 0 errors\r\n");
+  ASSERT_TRUE(rest.has_value()) << "no verify result in the log: " << log;
+  EXPECT_EQ(*rest, summary.empty() ? "" : summary + "\r\n");
 }
 
-// Bits 13..2 are not implemented: the chip reads them as 1 whatever the file says.
+// Bits 13..2 are not implemented: the chip reads them as 1 whatever the file says. Bits 1 and 0
+// are: a difference in either one, or in both, fails.
 INSTANTIATE_TEST_SUITE_P(
     Words, Config2VerifyTest,
-    ::testing::Values(std::pair{0x3FFD, std::string()}, std::pair{0x0001, std::string()},
-                      std::pair{0x3FFF, std::string("VERIFY failed: CONFIG2 reads 0x3FFD "
-                                                    "instead of 0x3FFF")}));
+    ::testing::Values(VerifyCase{"same_word", 0x3FFD, ""},
+                      VerifyCase{"unimplemented_bits_clear", 0x0001, ""},
+                      VerifyCase{"bit1_differs", 0x3FFF,
+                                 "VERIFY failed: CONFIG2 reads 0x3FFD instead of 0x3FFF"},
+                      VerifyCase{"bit0_differs", 0x3FFC,
+                                 "VERIFY failed: CONFIG2 reads 0x3FFD instead of 0x3FFC"},
+                      VerifyCase{"both_bits_differ", 0x3FFE,
+                                 "VERIFY failed: CONFIG2 reads 0x3FFD instead of 0x3FFE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane::testing
